The tuning settings tests depend on each other through the stored settings they share. The strength and colours test ends without putting its settings back, and the original size test cleans up only if it reaches its last lines. Each test should start from unset tuning settings and leave them unset, even when a check fails.

The range checks are also uneven. Strength has none, and stroke scale is tried only far above its upper end. Please cover strength above 100 and at 0, stroke scale at and just past both ends, and the megapixel limit applying again once original size is switched off. Existing checks must stay.

The tests in this suite share one settings store, and the two that write to it look after it by hand. The strength and colours test removes `styleStrength` and `keepOriginalColours` at its start because an earlier test may have left a value in the shared home. The original size test does the same for `originalSize` and `strokeScale`, and it also removes its keys at the end. So the policy differs from test to test, and any new case has to copy one version of it.

The first test shows the gap most clearly. It clicks the colours box, sees `StyleMixOptions{60, true}` in the store, and finishes by expecting a second panel to show the colours box checked. Nothing after that check removes the key, so `keepOriginalColours` stays true for whatever runs next in the process. A later test that expects plain defaults from the store would get kept colours instead, and its failure would point at the wrong place.

The second test does clean up, but only as its last three statements. If anything ends the body early, such as an exception or a fatal assertion added later, those removals never run. GoogleTest already has a place for this: `TearDown` runs after the body even when a fatal assertion has returned from it. I therefore want the cleanup in a fixture and not at the bottom of a test.

I name the fixture `TuningSettings`, the same as the present suite, so the full test names stay the same and any filter on them probably still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the kept frames test has to move to `TEST_F` too, although its body does not change. The class goes into an unnamed namespace because it is of use only here.

The fixture removes five keys both before and after each test: the four tuning keys and `maxPixels`, which the original size test sets to 2. Removing them before is still needed, since tests of other suites may write to the same home. Removing them after is what the first test lacks. I considered adding two more `remove` calls to the end of the first test, but that would keep the weakness of the second one and leave the list of keys spread over several bodies.

I deliberately leave the cache of kept frames out of the fixture. `KeptFrames::cacheFolder()` is documented as empty when there is no home folder, and recursively deleting a folder named by an empty string is not something I want to run around every test. Only the kept frames test needs that folder, so its handling belongs there.

The typing sequence is the other repetition. Both spin boxes get `setFocus`, `selectAll` and `keyClicks`, and a comment explains that the full selection makes the digits replace the shown value. A third user is coming with the strength range, so I put the sequence and its explanation into one helper, `typeInto`. The 900 case for the stroke scale currently skips `setFocus` because the box already has the focus; asking for it again does no harm.

Now the missing range checks. Strength is typed once, as 60, which is well inside its range. I add a case that types 900 and expects the box to show at most 100. I do not fix the exact number, for the same reason the stroke scale test gives: which digits the box keeps is its own business. If the box refuses the last zero, it shows 90, and the check passes; if it accepted all three digits, it would show 900, and the check would fail.

That case also has to look at the raw number in the store. `storedStyleMix()` is documented to keep the strength within 0 to 100, so it would hide a box that writes 900. Reading `integerForKey("styleStrength")` and comparing it with the value of the box catches that. For a value stored by hand, 101 must come back as 100, and 0 must come back as 0. The zero matters because the stored megapixel limit treats 0 as absent, and the strength must not pick up that habit.

For the stroke scale, the present check stores 1000 and expects the default of 100. An implementation that wrongly accepted 401, or wrongly refused 400, would still pass it. With the new lines, 50 and 400 come back as they are, while 49 and 401 both give 100. I take the ends from `kMinStrokeScale` and `kMaxStrokeScale`, so the cases follow the declared range. The result for 49 also separates the fallback from clamping, because a clamped 49 would come back as 50.

Original size is only ever switched on in the open panel, where the budget becomes the largest `qint64`. The existing message says the limit is kept for later, but nothing checks that later arrives. I click the box a second time in the same panel, expect the megapixel field to be enabled again, and expect a fresh `fromUserDefaults()` to give a budget of 2000000 pixels for the stored 2 megapixels. Without these lines, a panel that left the field disabled after the second click would go unnoticed.

The run's settings deserve a direct look as well. The strength test reads back through `storedStyleMix()` only, whereas a run takes everything from `fromUserDefaults()`. A forgotten field there would let the panel look right while results ignore the strength. One comparison of `styleMix` with `{60, true}` closes that, and one of `run.sizing` with `{true, 250}` does the same for the stroke scale, for which `pixelBudget()` says nothing.

All the checks present today stay, including the one for 1000 and the loose upper bound of 400. What I rely on beyond these lines are the documented ranges and the documented rule that a number outside its range yields the fallback. The first thing to confirm is that the whole suite passes in any order, for example with shuffling turned on, since independence between the tests is the main point of the work.

@@ -18,11 +18,36 @@
 
 using namespace kanvo;
 
-TEST(TuningSettings, StrengthAndColoursAreShownAndWrittenThrough) {
-    // Both keys are removed so the panel below must show its built-in defaults, 100 and unchecked,
-    // and not a value an earlier test left in the shared home.
-    UserDefaults::remove("styleStrength");
-    UserDefaults::remove("keepOriginalColours");
+namespace {
+
+// Each test starts with none of these settings stored, whatever an earlier test left in the
+// shared home, and leaves them that way, also when a check ends it early.
+class TuningSettings : public testing::Test {
+protected:
+    void SetUp() override { removeStored(); }
+    void TearDown() override { removeStored(); }
+
+    // Focus and a full selection make the typed digits replace the shown value instead of being
+    // added to it.
+    static void typeInto(QSpinBox* box, const QString& digits) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
+
+private:
+    static void removeStored() {
+        for (const char* key :
+             {"styleStrength", "keepOriginalColours", "originalSize", "strokeScale", "maxPixels"})
+            UserDefaults::remove(key);
+    }
+};
+
+} // namespace
+
+TEST_F(TuningSettings, StrengthAndColoursAreShownAndWrittenThrough) {
+    // Nothing is stored yet, so the panel below must show its built-in defaults, 100 and
+    // unchecked.
     {
         SettingsPanel panel;
         panel.show();
@@ -30,15 +55,13 @@
         EXPECT_FALSE(panel.keepOriginalColoursCheckBox()->isChecked());
         EXPECT_FALSE(UserDefaults::contains("styleStrength")) << "showing the panel stored a value";
 
-        // Focus and a full selection make the typed digits replace the shown 100 instead of being
-        // added to it.
-        panel.styleStrengthSpinBox()->setFocus();
-        panel.styleStrengthSpinBox()->selectAll();
-        QTest::keyClicks(panel.styleStrengthSpinBox(), "60");
+        typeInto(panel.styleStrengthSpinBox(), "60");
         QTest::mouseClick(panel.keepOriginalColoursCheckBox(), Qt::LeftButton);
         // Read back while the panel is still open: each change is expected in the stored settings
         // at once, not only when the panel closes.
         EXPECT_EQ(StylizeSettings::storedStyleMix(), (StyleMixOptions{60, true}));
+        // A run set up now works with the same mix.
+        EXPECT_EQ(StylizeSettings::fromUserDefaults().styleMix, (StyleMixOptions{60, true}));
     }
     // The first panel is gone here; a new one must show a value written straight into the
     // settings, and the colours choice clicked before.
@@ -49,9 +72,26 @@
     EXPECT_TRUE(again.keepOriginalColoursCheckBox()->isChecked());
 }
 
-TEST(TuningSettings, OriginalSizeAndStrokeScaleAreShownAndWrittenThrough) {
-    UserDefaults::remove("originalSize");
-    UserDefaults::remove("strokeScale");
+TEST_F(TuningSettings, StrengthStaysWithinItsRange) {
+    {
+        SettingsPanel panel;
+        panel.show();
+        QSpinBox* strength = panel.styleStrengthSpinBox();
+        typeInto(strength, "900");
+        // Only an upper bound is checked, whichever of the typed digits the box keeps.
+        EXPECT_LE(strength->value(), 100);
+        // The raw number is read, because storedStyleMix() would hide one outside the range.
+        EXPECT_EQ(UserDefaults::integerForKey("styleStrength"), strength->value());
+    }
+    // 0 is a strength of its own and is not taken for an absent value.
+    UserDefaults::setInteger("styleStrength", 0);
+    EXPECT_EQ(StylizeSettings::storedStyleMix().strengthPercent, 0);
+    // A value stored by hand above the range gives full strength.
+    UserDefaults::setInteger("styleStrength", 101);
+    EXPECT_EQ(StylizeSettings::storedStyleMix().strengthPercent, 100);
+}
+
+TEST_F(TuningSettings, OriginalSizeAndStrokeScaleAreShownAndWrittenThrough) {
     // A pixel limit is stored first so the test can show that turning on original size disables it
     // without erasing it.
     UserDefaults::setDouble("maxPixels", 2);
@@ -65,22 +105,25 @@
 
         QTest::mouseClick(panel.originalSizeCheckBox(), Qt::LeftButton);
         EXPECT_FALSE(panel.maxPixelsTextField()->isEnabled()) << "the limit does not apply";
-        panel.strokeScaleSpinBox()->setFocus();
-        panel.strokeScaleSpinBox()->selectAll();
-        QTest::keyClicks(panel.strokeScaleSpinBox(), "250");
+        typeInto(panel.strokeScaleSpinBox(), "250");
         EXPECT_EQ(StylizeSettings::storedSizing(), (PictureSizing{true, 250}));
         EXPECT_EQ(UserDefaults::doubleForKey("maxPixels"), 2) << "the limit is kept for later";
         const StylizeSettings run = StylizeSettings::fromUserDefaults();
         // With original size on, the budget is the largest qint64, so nothing is scaled down even
         // though maxPixels still holds 2.
         EXPECT_EQ(run.pixelBudget(), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(run.sizing, (PictureSizing{true, 250}));
 
         // Beyond the range the box stops at its end.
-        panel.strokeScaleSpinBox()->selectAll();
-        QTest::keyClicks(panel.strokeScaleSpinBox(), "900");
+        typeInto(panel.strokeScaleSpinBox(), "900");
         // Only an upper bound is checked, so the test holds whichever of the typed digits the box
         // keeps.
         EXPECT_LE(StylizeSettings::storedSizing().strokeScalePercent, 400);
+
+        // With original size off again in the same panel, the kept limit applies once more.
+        QTest::mouseClick(panel.originalSizeCheckBox(), Qt::LeftButton);
+        EXPECT_TRUE(panel.maxPixelsTextField()->isEnabled());
+        EXPECT_EQ(StylizeSettings::fromUserDefaults().pixelBudget(), qint64(2000000));
     }
     UserDefaults::setBool("originalSize", false);
     UserDefaults::setInteger("strokeScale", 50);
@@ -93,16 +136,22 @@
     UserDefaults::setInteger("strokeScale", 1000);
     // The out-of-range 1000 gives the default 100, not the end of the range.
     EXPECT_EQ(StylizeSettings::storedSizing().strokeScalePercent, 100);
-    // Removed again so later tests in this process meet the defaults, maxPixels included since
-    // this test set it.
-    UserDefaults::remove("originalSize");
-    UserDefaults::remove("strokeScale");
-    UserDefaults::remove("maxPixels");
+    // Both ends belong to the range; the first value past either end gives the default as well.
+    const int low = StylizeSettings::kMinStrokeScale;
+    const int high = StylizeSettings::kMaxStrokeScale;
+    for (const int percent : {low, high}) {
+        UserDefaults::setInteger("strokeScale", percent);
+        EXPECT_EQ(StylizeSettings::storedSizing().strokeScalePercent, percent);
+    }
+    for (const int percent : {low - 1, high + 1}) {
+        UserDefaults::setInteger("strokeScale", percent);
+        EXPECT_EQ(StylizeSettings::storedSizing().strokeScalePercent, 100) << "stored: " << percent;
+    }
 }
 
 // The panel says how much unfinished movies keep and discards it on a click; a job in use
 // stays.
-TEST(TuningSettings, KeptFramesOfUnfinishedMoviesAreShownAndDiscarded) {
+TEST_F(TuningSettings, KeptFramesOfUnfinishedMoviesAreShownAndDiscarded) {
     // Emptied first so the folder count and total size below come only from the two jobs made
     // here.
     QDir(KeptFrames::cacheFolder()).removeRecursively();
